With debug set, the predictor prints its reasoning, but the code for that text is hard to read and maintain. The long report is one format string that packs several output lines into each source line, so labels and alignment cannot be checked by eye. The printing also sits in the middle of get_estimate_seconds and hides the short calculation. Arrange the debug text so that its source looks like its output and stands apart from the calculation. The printed text, the estimates and the moments at which each text is written must stay as they are.

get_estimate_seconds does two jobs at once. It turns a report into an estimate, and under `debug` it explains itself through dprint. There are three such explanations: one at the start of each report, one for a return during the warm-up, and one just before the final return. Together they take up a large share of the function, so anyone who wants to check the arithmetic has to read around them.

The last explanation is the worst to maintain. Its format string spreads over three source lines and each of them holds three pieces of output: the first carries transfered_this_interval, weighted_average and weighted_count, the second weighted_sum, overall_avg and overall_avg_weight, and the third weighted_transfer_rate, history_count and the opening brace. The output aligns most of its equals signs with padding, but in the source the labels never stand beneath one another. A wrong space, or an argument in the wrong position, is therefore easy to miss.

The obvious temptation is to improve the wording as well. "transfered" and "elapsedr_ ms" are misspelt, and the equals sign of weighted_transfer_rate sticks out to the right of its neighbours. I leave all of that alone, because the predictor's test compares the debug output as text, starting with strings such as "get_estimate(300 / 1000) 1500\n". Changed wording would break that comparison, and somebody reading old and new logs side by side would gain little. What needs work is how the text is laid out in the source, and I can fix that without altering a character of output.

So I move the three explanations into functions in the unnamed namespace: print_report, print_warmup and print_estimate. The predictor's fields are public, so free functions taking a const reference can read start_time, history_count and history, and the header needs no new declaration. The const reference also makes it plain that printing cannot alter the state on which the next estimate rests. Each call stays behind `if (debug)` in get_estimate_seconds, so a reader still sees where something is printed, and nothing is formatted when debug is off.

In print_estimate the format string gets one source line for each printed line. Adjacent string literals are joined by the compiler, so the string that reaches dprint is the same one as today. I considered one dprint call per label, which would put each value right beside its name. However, dprint only promises that the text of one call is not torn apart by another, so eight calls would let another thread's output land between the labels. One call keeps that block together, and a short comment in the function records the reason.

print_estimate takes the two averages, the weight and the resulting rate as separate doubles. A small struct could carry them, but then either the calculation would have to fill its members, which touches arithmetic I want left alone, or the struct would be filled by position, which is no safer than arguments. Instead the parameters follow the order in which the values are used in the calculation, and they keep the names of the local variables. weighted_count and weighted_sum come from the Weighted object that already exists.

Take a report with done = 400 and total = 1000 where delta is 100, weighted.count is 3, weighted.sum is 600 and overall_avg is 200. weighted_average is 200, and since both averages agree, the blended rate is 200 too. The present code prints "transfered_this_interval = 100", then "    weighted_average   = 200.000000" and so on, and returns 600 / 200 = 3.0. The rearranged code passes the same values to the same conversions, prints the same text and returns the same 3.0.

The warm-up text has a detail worth keeping. With elapsed_ms = 1500 and warmup_seconds = 5, it prints "Not ready yet (elapsedr_ ms = 1500) elapsed=1.500000, other=1.000000..." and the function returns -1.0. The 1.000000 comes from an integer division before the conversion to double, so print_warmup keeps whole_seconds as its own variable. At present that variable is computed even with debug off, although only the print uses it. After the move it exists only where it is needed.

The samples in braces also need care. The loop shows history_count - 1 of them, limited to HISTORY_SIZE, and the existing comment calls that deliberate. With history_count = 2 exactly one sample appears, and with 20 there are 19. I keep the bound and the comment's meaning, and I call print_estimate at the point where the block stands now, because the history has to be printed in the state it has at that moment.

The comment at the top of the file gains a sentence on where the reasoning is written, since that is now a separate part of the file. The existing comparison of debug text is the right check for this change. A test should pin the complete output for one report during the warm-up and for one that yields an estimate, including the padding and the samples in braces, together with the returned number. It should also confirm that the same reports give equal estimates with debug on and off.

@@ -4,7 +4,8 @@
  * a linearly weighted average of the held samples with the average rate since the start. Only the
  * predictor's own public fields carry state between calls, so start_time and last_time must be set
  * before the first report. get_estimate() merely rescales that result to minutes, and end() only
- * reads start_time. The static_asserts pin every field's offset.
+ * reads start_time. The static_asserts pin every field's offset. The reasoning that debug asks for is
+ * written by print_report(), print_warmup() and print_estimate(), which only read the predictor.
  */
 #include "util/net/Download_predictor.h"
 
@@ -104,6 +105,48 @@
     return static_cast<int>(std::clamp(value, double{Limits::min()}, double{Limits::max()}));
 }
 
+// Tests compare the debug texts below character for character, spelling and padding included.
+
+void print_report(const Download_predictor& predictor, unsigned int done, unsigned int total,
+                  const Atime& now, long long interval_ms)
+{
+    dprint("get_estimate(%u / %u) %ld\n", done, total, static_cast<long>(interval_ms));
+    const Week_time started(predictor.start_time);
+    const Week_time current(now);
+    dprint("## TIME: start_time(%ld, %ld), cur_time(%ld, %ld)\n", started.week, started.ms, current.week,
+           current.ms);
+}
+
+void print_warmup(long long elapsed_ms, double elapsed)
+{
+    const long long whole_seconds = elapsed_ms / 1000;
+    dprint("Not ready yet (elapsedr_ ms = %ld) elapsed=%f, other=%f...\n",
+           static_cast<long>(elapsed_ms), elapsed, static_cast<double>(whole_seconds));
+}
+
+void print_estimate(const Download_predictor& predictor, std::int32_t delta, const Weighted& weighted,
+                    double weighted_average, double overall_avg, double overall_avg_weight,
+                    double weighted_transfer_rate)
+{
+    // A single call, so that no other thread's text comes between the labels.
+    dprint("transfered_this_interval = %ld\n"
+           "    weighted_average   = %f\n"
+           "       weighted_count  = %f\n"
+           "       weighted_sum    = %f\n"
+           "    overall_avg        = %f\n"
+           "    overall_avg_weight = %f\n"
+           "    weighted_transfer_rate = %f\n"
+           "    history_count      = %ld\n"
+           "    {",
+           static_cast<long>(delta), weighted_average, weighted.count, weighted.sum, overall_avg,
+           overall_avg_weight, weighted_transfer_rate, static_cast<long>(predictor.history_count));
+    // One fewer than history_count, deliberately.
+    const std::uint32_t shown = std::min(predictor.history_count - 1, HISTORY_SIZE);
+    for (std::uint32_t i = 0; i < shown; ++i)
+        dprint("%f, ", predictor.history[i]);
+    dprint("    }\n");
+}
+
 } // namespace
 
 double Download_predictor::get_estimate_seconds(unsigned int done, unsigned int total)
@@ -111,13 +154,8 @@
     const Atime now = Atime::now();
     const long long interval_ms = now - last_time;
     last_time = now;
-    if (debug) {
-        dprint("get_estimate(%u / %u) %ld\n", done, total, static_cast<long>(interval_ms));
-        const Week_time started(start_time);
-        const Week_time current(now);
-        dprint("## TIME: start_time(%ld, %ld), cur_time(%ld, %ld)\n", started.week, started.ms, current.week,
-               current.ms);
-    }
+    if (debug)
+        print_report(*this, done, total, now, interval_ms);
 
     // The unsigned difference wraps, and the cast turns a decrease into a negative delta: done 100
     // after 300 gives -200.
@@ -131,10 +169,8 @@
     const double elapsed = static_cast<double>(elapsed_ms) / 1000.0;
     // A warm-up of 0 or less skips this; otherwise elapsed must reach it before any estimate.
     if (warmup_seconds > 0 && elapsed < warmup_seconds) {
-        const long long whole_seconds = elapsed_ms / 1000;
         if (debug)
-            dprint("Not ready yet (elapsedr_ ms = %ld) elapsed=%f, other=%f...\n",
-                   static_cast<long>(elapsed_ms), elapsed, static_cast<double>(whole_seconds));
+            print_warmup(elapsed_ms, elapsed);
         return -1.0;
     }
 
@@ -150,17 +186,9 @@
     const double weighted_transfer_rate =
         (overall_avg * overall_avg_weight + weighted_average * RECENT_WEIGHT) /
         (overall_avg_weight + RECENT_WEIGHT);
-    if (debug) {
-        dprint("transfered_this_interval = %ld\n    weighted_average   = %f\n       weighted_count  = %f\n"
-               "       weighted_sum    = %f\n    overall_avg        = %f\n    overall_avg_weight = %f\n"
-               "    weighted_transfer_rate = %f\n    history_count      = %ld\n    {",
-               static_cast<long>(delta), weighted_average, weighted.count, weighted.sum, overall_avg,
-               overall_avg_weight, weighted_transfer_rate, static_cast<long>(history_count));
-        const std::uint32_t shown = std::min(history_count - 1, HISTORY_SIZE); // one fewer, deliberately
-        for (std::uint32_t i = 0; i < shown; ++i)
-            dprint("%f, ", history[i]);
-        dprint("    }\n");
-    }
+    if (debug)
+        print_estimate(*this, delta, weighted, weighted_average, overall_avg, overall_avg_weight,
+                       weighted_transfer_rate);
     // The subtraction is done in unsigned before converting to double.
     return (total - done) / weighted_transfer_rate;
 }
